createSpeedIndexes fails on a main database that already has an index under an expected name but switched off, or covering other columns: creating it again collides with the name, and the remaining indexes are never reached. A switched-off index that matches should be put back to work and named in the returned list. An index that differs should be left untouched and passed over.

hasIndex answers whether some active index on the right table has the expected columns, in the same order and direction. createSpeedIndexes treats a negative answer as proof that the index can be created, so it runs index.statement as it stands. But hasIndex also says no when the file holds an index of exactly that name that is inactive, or one of that name with other columns. In both cases CREATE INDEX asks for a name already in use, Firebird refuses it, and execSql presumably throws a DatabaseError. The loop ends there, so later indexes in the model are not attempted. The restore code calls this function, so a mere speed index can probably make an otherwise good restore fail.

Take an expected index IX_A on table T over column A, ascending. If the file has IX_A on T (A) but inactive, the present lines get false from hasIndex, run the CREATE INDEX text and fail. With the new lines the statement becomes "alter index IX_A active", and after the commit the name goes into the list. If the file instead has an active IX_A on T (B), the present lines fail in the same way. The new lines get an empty statement and continue with the next index.

I considered dropping the index that holds the name and creating ours. For a switched-off twin that gains nothing over activation, and for a different index it destroys something the owner of the file may have made on purpose. Catching the error around execSql would also let the loop go on, but it would hide real failures and leave the inactive index unused. Deciding from the indexes already read into Actual is cheaper and more exact. The comparison of table, columns and direction now serves two questions, so I move it into a small function of its own, and hasIndex keeps its meaning: active and matching.

Activation is limited to a plain index. If the inactive one is unique or belongs to a foreign key, switching it on would impose a rule on the data that the speed index never asked for, and it could fail on existing rows. Such an index counts as different and is passed over. The order of the checks matters too: hasIndex runs first, so when an active index under another name already does the job, the inactive one stays as it is. The returned list now includes activated indexes. That suits a caller who wants to know which indexes this call made usable, and the comments have to say so.

A test should build a main database, make one speed index inactive, and expect the call to return its name and a second call to return an empty list. Another should put a different index under an expected name and check that it survives, that its name is not returned, and that another missing index is still created. An index that is simply absent must still be created from its original statement.

@@ -3,8 +3,8 @@
  * parsed once into a model of expected tables, typed columns, keys and speed indexes. The file's
  * own description is read from the system tables into a parallel Actual structure, and compare
  * walks the model, emitting one Difference per gap. Only full mode checks types, keys and indexes.
- * The same pieces serve detectKind, createSpeedIndexes, which runs the model's missing CREATE
- * INDEX statements, and checkDataDirectory, which opens the four files of a data directory and
+ * The same pieces serve detectKind, createSpeedIndexes, which creates or activates the model's
+ * missing indexes, and checkDataDirectory, which opens the four files of a data directory and
  * reports on each.
  */
 #include "schema/schemacheck.h"
@@ -394,14 +394,34 @@
 
 // Unlike keys, a speed index must list the columns in the same order and with the same direction.
 // Name and uniqueness are not compared, so a unique index on those columns also counts.
+bool covers(const ActualIndex& index, const ExpectedIndex& expected)
+{
+    return index.table == expected.table && index.columns == expected.columns
+           && index.descending == expected.descending;
+}
+
 bool hasIndex(const Actual& actual, const ExpectedIndex& expected)
 {
     for (const auto& [name, index] : actual.indexes) {
-        if (index.table == expected.table && index.active && index.columns == expected.columns
-            && index.descending == expected.descending)
+        if (index.active && covers(index, expected))
             return true;
     }
     return false;
+}
+
+// The statement that supplies a speed index hasIndex did not find. A name already in use cannot be
+// created again: a plain inactive index that covers the same columns is activated, and for any
+// other index of that name the statement is empty, leaving that index as it is.
+QString supplyStatement(const Actual& actual, const ExpectedIndex& expected)
+{
+    const auto found = actual.indexes.find(expected.name);
+    if (found == actual.indexes.end())
+        return expected.statement;
+    const ActualIndex& index = found->second;
+    // Activating a unique or foreign key index would also impose its rule on the data.
+    if (!index.active && !index.unique && index.referenced.isEmpty() && covers(index, expected))
+        return QStringLiteral("alter index %1 active").arg(expected.name);
+    return {};
 }
 
 QString keyText(const ExpectedKey& key)
@@ -507,8 +527,9 @@
 }
 
 // Only the main schema gets speed indexes; other kinds return an empty list. Indexes on absent
-// tables are skipped. Each index is committed on its own, so those created before a failing
-// statement stay. The list names only the indexes created in this call.
+// tables are skipped, and so are those whose name the file uses for a different index. Each index
+// is committed on its own, so those supplied before a failing statement stay. The list names only
+// the indexes created or activated in this call.
 QStringList createSpeedIndexes(db::Database& database, Kind kind)
 {
     QStringList created;
@@ -521,10 +542,13 @@
     for (const ExpectedIndex& index : model(kind).indexes) {
         if (!actual.tables.count(index.table) || hasIndex(actual, index))
             continue;
+        const QString statement = supplyStatement(actual, index);
+        if (statement.isEmpty())
+            continue;
         if (!tr.active())
             tr.start();
         db::Query q(database);
-        q.setSql(index.statement);
+        q.setSql(statement);
         q.setParamCheck(false);
         q.execSql();
         tr.commitRetaining();
